Split and ReplaceAll never return when the string to search for is empty. Split keeps adding empty parts until memory runs out, and ReplaceAll either grows its result the same way or spins silently. The header asks for a non-empty argument, but a caller who breaks that rule gets a hang with no hint of the cause.

Both should fail at once with std::invalid_argument, whatever the text is. The message should name the function and the argument at fault, and give the text's size and a short excerpt that is safe to print. Results for non-empty arguments must stay the same.

Split and ReplaceAll share one loop shape. They call find, copy what lies before the match, set start to the match position plus the length of the sought string, and search again from start. The loop ends only because start moves past each match. With an empty sought string, find succeeds exactly at the position where it is asked to begin, the added length is 0, and start stays where it was.

Split already has a comment that admits this: an empty sep would match without moving start forward, and the loop would not end. Nothing in the function acts on that remark. ReplaceAll has the same weakness and does not mention it. The header does say that both arguments must be non-empty, so this is a caller's mistake, but the way it shows itself is about as unhelpful as it can be.

Take Split("a,b", ""). The first find returns 0, an empty part is stored, and start becomes 0 + 0. The next find returns 0 again, so the vector collects empty strings until an allocation fails or the system kills the process. ReplaceAll("a\nb", "", "x") appends one "x" per turn in the same way. If the replacement is empty as well, ReplaceAll appends nothing at all and spins without even using memory, which is harder still to diagnose.

The text does not have to contain anything for this to happen. An empty s also matches an empty sought string at position 0, so Split("", "") hangs too. The check therefore has to depend on the sought string alone and must come before the loop, with no exception for an empty text.

I consider giving the empty string a meaning instead, such as splitting into characters or returning the text unchanged. Either would turn a broken precondition into a plausible result, and the mistake would surface somewhere else. Splitting into characters would also raise the question of bytes against code points. The header rules the case out, so an exception of type std::invalid_argument fits best: it is standard, it needs only <stdexcept>, and it derives from std::exception. An assert would vanish in builds with NDEBUG and leave the hang in place.

The exception carries no call stack, so the message has to help find the call. I put the test in one helper, requireNonEmpty, which both functions call first. It names the function and the parameter, then gives the size of the text through SizeText and an excerpt of the text itself. The wording is Chinese, like the unit that SizeText already returns. For Split("a,b", "") the message reads: platform::Split：参数 sep 不能为空（文本 3 字节："a,b"）. An empty text shows as 0 字节 and a pair of quotes with nothing between them.

The excerpt needs some care, because the text can be any bytes. quoteForError walks it with DecodeRune and copies a code point as it is only when it is valid and IsPrintable accepts it. The bytes of anything else become \x and two hexadecimal digits, so the line feed in "a\nb" appears as \x0A and the message stays on one line. Quotes and backslashes get a backslash in front, which keeps an escape distinguishable from the same characters in the text. DecodeRune reports an invalid byte with Length 1, so the walk always advances.

I limit the excerpt to 40 code points and put "…" after the closing quote when text remains. The limit counts code points rather than bytes, so the cut never falls inside a multi-byte character. A text of exactly 40 code points is quoted whole, without the mark, and one of 41 gets it. The cost is that a little of the caller's text ends up in an error message. I accept that, because the path is reached only through a programming mistake and the excerpt is what points to the call.

For a non-empty argument the helper returns straight away and the loops run as before, so every result stays the same. The callers I know of pass literals such as ",", "..", "\n" and "'", and none of them can reach the new exception. The comment in Split would no longer be true as a warning, so it should now state why the loop ends, and ReplaceAll deserves the same remark where start advances. It still has to be checked that the program's top level prints the message of a std::exception that nobody else catches.

Tests should pin down that both functions throw std::invalid_argument for an empty argument, with an empty text as well as a filled one, and that ReplaceAll does so with an empty replacement too. One exact message per function is worth comparing. A text with a line feed, one with an invalid byte, and a pair of 40 and 41 code points cover the excerpt. The ordinary cases, "a," giving "a" and "" and "aaa" giving "ba", should stand beside them.

@@ -1,11 +1,56 @@
 // Trimming, splitting and replacing on byte strings holding UTF-8.
 #include "platform/strings.h"
+
+#include <stdexcept>
 
 #include "platform/unicode.h"
 #include "platform/utf8.h"
 
 namespace velmar::platform {
 namespace {
+
+// How many code points of a text an error message quotes.
+constexpr size_t kQuotedRunes = 40;
+
+// s in double quotes for an error message. "…" after the closing quote marks a text cut at
+// kQuotedRunes. Bytes of invalid or unprintable characters are written as \xNN, so that the
+// message stays on one line and cannot disturb a terminal.
+std::string quoteForError(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  size_t pos = 0;
+  for (size_t n = 0; n < kQuotedRunes && pos < s.size(); n++) {
+    const Rune r = DecodeRune(s.substr(pos));
+    const std::string_view raw = s.substr(pos, r.Length);
+    if (r.CodePoint == U'"' || r.CodePoint == U'\\') {
+      out += '\\';
+      out.append(raw);
+    } else if (r.Valid && IsPrintable(r.CodePoint)) {
+      out.append(raw);
+    } else {
+      for (const char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+      }
+    }
+    pos += r.Length;
+  }
+  out += '"';
+  if (pos < s.size()) out += "…";
+  return out;
+}
+
+// Throws std::invalid_argument when sought, the argument param of func, is empty. An empty string
+// matches without moving the search in s forward, and the loop of func would not end.
+void requireNonEmpty(std::string_view sought, const char* func, const char* param,
+                     std::string_view s) {
+  if (!sought.empty()) return;
+  throw std::invalid_argument(std::string("platform::") + func + "：参数 " + param +
+                              " 不能为空（文本 " + SizeText(s.size()) + "：" +
+                              quoteForError(s) + "）");
+}
 
 // Length of the white-space character ending at s[end-1], or 0.
 size_t spaceBefore(std::string_view s, size_t end) {
@@ -44,9 +89,10 @@
 std::string TrimSpace(std::string_view s) { return std::string(TrimSpaceView(s)); }
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
+  requireNonEmpty(sep, "Split", "sep", s);
   std::vector<std::string> parts;
   size_t start = 0;
-  // An empty sep would match without moving start forward, and the loop would not end.
+  // sep is not empty here, so every match moves start forward and the loop ends.
   for (size_t pos = s.find(sep); pos != std::string_view::npos; pos = s.find(sep, start)) {
     parts.emplace_back(s.substr(start, pos - start));
     start = pos + sep.size();
@@ -57,6 +103,7 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  requireNonEmpty(from, "ReplaceAll", "from", s);
   std::string out;
   out.reserve(s.size());
   size_t start = 0;
@@ -65,6 +112,7 @@
   for (size_t pos = s.find(from); pos != std::string_view::npos; pos = s.find(from, start)) {
     out.append(s.substr(start, pos - start));
     out.append(to);
+    // from is not empty here, so start moves forward and the loop ends.
     start = pos + from.size();
   }
   out.append(s.substr(start));
